Grids written with a fixed number of decimals are full of values such as 674.790, -9999.00 or 5.00. Today the zeros at the end of the fraction, or a bare closing point, make the exactness check refuse such a token. It is then parsed to a double and formatted again, although the output is the token's own text without those zeros. Tokens with at most 15 significant digits once those zeros are gone should be written straight from their text, with no number conversion. Output must stay byte for byte the same, and the exactness check must accept the same tokens as before.

IsExact answers a yes or no question: is this token already the text that FormatExact would write for its value? After it has walked the fraction digits, it returns false if anything follows them, if there is no digit after the point, or if the last digit is 0. The last two cases differ in kind from the first one. A token such as 674.790 is well formed, and its value is that of 674.79, which the function would accept. The boolean throws that knowledge away.

The cost falls on Convert, which receives a token that is not exact. Today it goes straight to ParsePlainFast, falls back to ParseDouble, and then hands the value to FormatExact, which looks for the fewest digits among 15, 16 and 17 that read back as the same double. For a file with fixed decimals, that is a full round trip through a double only to drop a few zeros from text that is already in memory.

Dropping the zeros textually is safe for a simple reason. Zeros at the end of a fraction do not change the decimal value, so the token with them and the token without them read as the same double. If the shorter text meets the conditions of IsExact, FormatExact writes exactly that text for that double. So the bytes I copy are the bytes the conversion would have produced, and the shortcut rests on the same guarantee that copying exact tokens already rests on.

I therefore want the scan to report where the exact text ends instead of whether the whole token is exact. FindExactEnd returns that position, or null when the token needs its value. IsExact becomes a comparison of that position with last, and Convert copies up to it. The digit limits and the rule about zeros after the point then live in one place. A second scanner inside Convert would have to repeat those limits, and the two copies could drift apart.

The obvious alternative is to let CopyExactScalar copy the shortened text itself. I decide against it because its contract says that written is null when the token is not exact, and the tests compare that outcome with IsExact for each token. The block forms would also have to agree. Convert is the better home, since Place calls it for any token that was not copied, whichever kernel form judged the token. The price is a second short scan for a token that the scalar form has already refused, which is probably small next to parsing and formatting a double.

Take 674.790. Under the present lines the fraction walk reaches last, p[-1] is '0', and IsExact returns false. Convert then parses 674.79 and formats it. Under the new lines p steps back over one zero, which leaves two fraction digits. With three whole digits that makes 5, within the limit of 15, so FindExactEnd returns the position after 674.79. IsExact still says false, because that position is not last, and Convert copies six bytes.

Take -9999.00 next. Here p steps back to fraction, so no digit is left after the point. The result is the position of the point, fraction - 1, provided there are at most 15 whole digits, and Convert writes -9999. A token with a bare point, such as 5., takes the same branch without stepping back at all and gives 5. In the same way -0.0 gives -0, which matches the sign that the parsed negative zero carries.

The limits have to apply after the zeros are gone, not before. 0.123456789012345000 has 18 fraction digits but only 15 significant ones once shortened, so it can be copied. In the other direction, 0.0000100 shortens to 0.00001, which has four zeros after the point. The check zeros <= 3 refuses it, FindExactEnd returns null, and the value is converted as today, because the rule writes it with an exponent. The loop that counts those zeros still ends safely, since the last digit kept is known not to be 0.

IsExact needs one extra condition. If both pointers of an empty range are null, a plain comparison of the result with last would call the empty token exact, while the present code refuses a token without whole digits. So IsExact first requires the position to be non-null. Room at the destination is no concern: the text Convert copies obeys the same limits as an exact token, which has at most 21 bytes.

Both CopyExactScalar and Convert now copy a piece of the token and need the end of the copy, so a small CopyText does the memcpy and returns that end. Both helpers go in an unnamed namespace, because no other file needs them and the class keeps its declared interface. Tokens that get null from FindExactEnd, for example those with an exponent or a leading plus sign, still go through ParsePlainFast, ParseDouble and FormatExact in the same order, and Convert still returns null when the token is not a number.

A test should compare Convert with ParseDouble followed by FormatExact for tokens such as 674.790, -9999.00, 5., -0.0, 0.00010 and 0.0000100, and for whole parts of 15 and 16 digits followed by .0. It should also pin that IsExact stays false for each of these tokens, and that a token such as 5.0x still makes Convert return null.

@@ -8,7 +8,15 @@
 
 namespace gridsnip::detail {
 
-bool TTokenText::IsExact(const char* first, const char* last) {
+namespace {
+
+// The end of the text that FormatExact writes for the value of [first, last),
+// when that text is the token itself up to there: the whole of an exact token
+// (see TTokenText::IsExact), or what is left of a token that is exact once the
+// zeros that end its fraction are dropped, and the point with them when no
+// other digit follows it. 674.79 and 674.790 both end after 674.79; 5, 5. and
+// 5.00 all end after 5. Null for every other token: those need their value.
+const char* FindExactEnd(const char* first, const char* last) {
     const char* p = first;
     if (p != last && *p == '-') {
         ++p;
@@ -20,25 +28,34 @@
     const std::ptrdiff_t wholeDigits = p - whole;
     // "0" alone, or no leading zero.
     if (wholeDigits == 0 || (wholeDigits > 1 && *whole == '0')) {
-        return false;
+        return nullptr;
     }
     if (p == last) {
         // A whole number of at most 15 digits: below 10^15, exactly as "%.15g".
-        return wholeDigits <= 15;
+        return wholeDigits <= 15 ? p : nullptr;
     }
     if (*p != '.') {
-        return false;
+        return nullptr;
     }
     const char* fraction = ++p;
     while (p != last && TTextKernels::IsDigit(*p)) {
         ++p;
     }
-    if (p != last || p == fraction || p[-1] == '0') {
-        return false;  // something else, a bare point, or a trailing zero
+    if (p != last) {
+        return nullptr;  // something else after the digits
+    }
+    // The zeros that end the fraction do not change the value, and the rule
+    // writes none of them.
+    while (p != fraction && p[-1] == '0') {
+        --p;
+    }
+    if (p == fraction) {
+        // No digit left after the point: a whole number, written without it.
+        return wholeDigits <= 15 ? fraction - 1 : nullptr;
     }
     const std::ptrdiff_t fractionDigits = p - fraction;
     if (*whole != '0') {
-        return wholeDigits + fractionDigits <= 15;
+        return wholeDigits + fractionDigits <= 15 ? p : nullptr;
     }
     // 0.000ddd: at most three zeros after the point (an exponent of -4 at
     // least) and at most 15 significant digits after them.
@@ -46,7 +63,22 @@
     while (fraction[zeros] == '0') {
         ++zeros;
     }
-    return zeros <= 3 && fractionDigits - zeros <= 15;
+    return zeros <= 3 && fractionDigits - zeros <= 15 ? p : nullptr;
+}
+
+// Copies [first, last) to `to`; returns the end of the copy.
+char* CopyText(char* to, const char* first, const char* last) {
+    std::memcpy(to, first, static_cast<std::size_t>(last - first));
+    return to + (last - first);
+}
+
+}  // namespace
+
+bool TTokenText::IsExact(const char* first, const char* last) {
+    // Exact when nothing has to be dropped. The null test comes first: an
+    // empty token may have a null `last`.
+    const char* end = FindExactEnd(first, last);
+    return end != nullptr && end == last;
 }
 
 const char* TTokenText::CopyExactScalar(const char* first, const char* limit, char* to,
@@ -56,8 +88,7 @@
     const char* last = TTextKernels::FindSpaceScalar(first, limit);
     written = nullptr;
     if (IsExact(first, last)) {
-        std::memcpy(to, first, static_cast<std::size_t>(last - first));
-        written = to + (last - first);
+        written = CopyText(to, first, last);
     }
     return last;
 }
@@ -89,6 +120,13 @@
 }
 
 char* TTokenText::Convert(char* to, const char* first, const char* last) {
+    // 12.50, 5.00 and 5. are their own text but for what ends them: the value
+    // is that of the shorter text, which the rule writes as it stands.
+    const char* end = FindExactEnd(first, last);
+    if (end != nullptr) {
+        return CopyText(to, first, end);
+    }
+    // Every other token by its value.
     double value;
     if (!TNumberText::ParsePlainFast(first, last, value) &&
         !TNumberText::ParseDouble(first, last, value)) {
